The tests hold `sum` and `plus_times` to a lower standard than `smoothed` and `plus_scaled`. They run only on the edge operands, nothing shows that those operands reach the subnormal path, and a failure does not print the two float results. The factor ten from the capped score speed is not tried either. Please test both operations on random small operands as well, and on the decaying record of a standing vehicle. Speeds in that state feed them every tick, so a wrong bit would spread. Existing checks must stay.

The header offers four operations, and each has a fast path that is the plain float expression and a slow path that goes through doubles and integer fields. The slow path is the only part that can be wrong, because the fast path is the reference expression itself. A test of these operations is therefore worth as much as the number and variety of subnormal operands it puts through the slow path.

By that measure the four are treated unevenly. `smoothed` and `plus_scaled` have an edge test that counts subnormal operands in `slow`, and they share a random test of 200000 rounds. `sum` and `plus_times` have one edge test over `kOperands` with three factors, and it keeps no count. If the subnormal entries ever left that table, the test would still pass while comparing the fast path with the same expression.

The comment above that edge test names two uses: a score speed, which is the speed plus ten times the acceleration, and a lane inertia, which is a base plus a weight times the speed. The factors in the test are 0.2, 2 and -0.5, so ten is missing although the comment mentions it. I want it in the set, because a factor above one moves a subnormal operand upwards and can carry the product into the normal range.

The failure text is thin as well. It prints the operands in the default decimal format, and googletest prints the two bit patterns as integers, but the two float results do not appear. Six digits are also too few here: `FLT_MIN` and its neighbour one step below both print as 1.17549e-38. The random test already prints with `std::hexfloat`, which is exact, so I use that for these two operations too.

The first thing I need is a reference for each operation. The present test builds the volatile copies inside its loops, which is acceptable once but not in three tests. I move them into `plain_sum` and `plain_plus_times`, next to the existing `plain`. They evaluate the same expressions through volatile operands, so the compiler still cannot fold them and the reference stays the processor's own arithmetic.

The random operands come from a lambda and four local objects inside the existing random test. I could copy that block into a second test, but then two generators would have to be kept in step. I prefer to lift it into a small struct, `SmallOperands`, with the same seed, the same distributions and the same body. Each instance starts from the seed, so the existing test keeps its sequence, and the new test draws the same pairs because it also takes `x` and then `y` in each round.

Another option is to put the two operations into the existing random loop, which already handles both `smoothed` and `plus_scaled`. I decide against it, because all mismatches there share one counter that reports only the first five. A broken `smoothed` could use up those five reports and hide what `sum` does. A separate test also shows by its name which operations fail.

In the new test each pair serves twice: as both operands of the sum, and as the base and the speed of the growing term. The factor rotates through the four values of `kGrowths`. I count a round as slow when the second operand is subnormal, since `sum` tests both operands but `plus_times` tests only its speed. One counter is then honest for both operations, and the same reasoning applies to the edge test.

An example of what a random pair exercises: take the operands with the bits 0x00123456 and 0x80700000. Both are subnormal, so `sum` leaves the fast path, and the exact result is 0x123456 minus 0x700000 smallest steps, that is, the bits 0x805dcbaa. Today no random pair of this kind reaches `sum`. With the new test, pairs from the same range do, and each result is compared with the float expression bit for bit.

The decay test is the closest thing to the real situation, because it follows a record down to the subnormal value where it stops moving. At present it checks only the `smoothed` chain. According to the header, the speed update and the lane decision read such records every tick, so I also check `sum` and `plus_times` on the record at each tick.

The companions of the record in those checks need care. With a base such as 1.0, a subnormal term vanishes in the rounding, and the check would pass with almost any small error. I therefore use `-FLT_MIN` in the sum and 0.0 as the base of the term. For a record of four smallest steps, the sum must then be minus 8388604 steps, which is 0x807ffffc, and 0.2 times the record is 0.8 steps, which rounds to one step. An error of one step shows in either result.

Signed zeros deserve a thought, since the comparison is on bits. When a negative subnormal times 0.2 rounds to minus zero and the base is plus zero, the float sum is plus zero. The slow path adds the same two zeros as doubles and gets plus zero as well. The zeros of the edge table stay in the comparison, and nothing needs an exception.

The classification `std::fpclassify(x) == FP_SUBNORMAL` would now be needed in several more places, so I give it a short name, `subnormal`, and use it for the existing counts too. It relies on the standard library and not on the header's own detail function of that name. That matters, because a count meant to prove that the slow path is reached should not depend on the code under test.

Every present check remains: the edge test still compares the same operands with the three old factors, the random test keeps its operands, and the decay test still requires the chain to match at each tick. The decay checks use `ASSERT_EQ`, like the chain comparison beside them, so a defect stops at the first tick and does not repeat thousands of times. The extra cost is one more loop of 200000 cheap rounds, which should be acceptable next to the existing one.

@@ -22,7 +22,19 @@
     return std::bit_cast<std::uint32_t>(x);
 }
 
-// The plain expression, kept out of the compiler's constant folding.
+bool subnormal(float x) {
+    return std::fpclassify(x) == FP_SUBNORMAL;
+}
+
+// The plain expressions, kept out of the compiler's constant folding.
+float plain_sum(float a, float b) {
+    volatile float va = a, vb = b;
+    return va + vb;
+}
+float plain_plus_times(float base, float c, float x) {
+    volatile float vb = base, vc = c, vx = x;
+    return vb + vc * vx;
+}
 float plain(float a, float x, float b, float y) {
     volatile float va = a, vx = x, vb = b, vy = y;
     return va * vx + vb * vy;
@@ -34,6 +46,10 @@
 
 // The weight pairs the speed update smooths with.
 constexpr float kWeights[][2] = {{0.1f, 0.9f}, {0.9f, 0.1f}, {0.3f, 0.7f}};
+
+// The factors of a growing term: weights of a speed, and the ten times the
+// acceleration of the capped score speed.
+constexpr float kGrowths[] = {0.2f, 2.0f, -0.5f, 10.0f};
 
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
@@ -56,6 +72,22 @@
                                88.4f,
                                130.0f};
 
+// Random operands around the bottom of the float range, where products and
+// sums round into, out of and across the subnormals. Every instance draws the
+// same sequence.
+struct SmallOperands {
+    std::mt19937                                 rng{20261211};
+    std::uniform_int_distribution<std::uint32_t> mantissa{0, 0x7fffff};
+    std::uniform_int_distribution<std::uint32_t> exponent{0, 4}; // subnormal to 2^-123
+    std::uniform_int_distribution<int>           coin{0, 3};
+
+    float operator()() {
+        const std::uint32_t sign = coin(rng) == 0 ? 0x80000000u : 0u;
+        const float         x = std::bit_cast<float>(sign | exponent(rng) << 23 | mantissa(rng));
+        return coin(rng) == 0 ? x * 1e30f : x; // sometimes a normal magnitude beside it
+    }
+};
+
 TEST(Smoothing, MatchesTheFloatExpressionOnEdgeOperands) {
     int slow = 0;
     for (const auto& w : kWeights)
@@ -63,7 +95,7 @@
             for (const float y : kOperands) {
                 const float want = plain(w[0], x, w[1], y);
                 const float got = smoothed(w[0], x, w[1], y);
-                slow += std::fpclassify(x) == FP_SUBNORMAL || std::fpclassify(y) == FP_SUBNORMAL;
+                slow += subnormal(x) || subnormal(y);
                 EXPECT_EQ(bits(got), bits(want)) << w[0] << " x " << x << " + " << w[1] << " x "
                                                  << y << ": " << got << " instead of " << want;
             }
@@ -85,7 +117,7 @@
         for (const float x : kOperands) {
             const float want = plain_scaled(k.base, k.c, x, k.d);
             const float got = plus_scaled(k.base, k.c, x, k.d);
-            slow += std::fpclassify(x) == FP_SUBNORMAL;
+            slow += subnormal(x);
             EXPECT_EQ(bits(got), bits(want)) << k.base << " + " << k.c << " x " << x << " / " << k.d
                                              << ": " << got << " instead of " << want;
         }
@@ -96,32 +128,28 @@
 // speed (speed plus ten times the acceleration) and the lane inertia (a base
 // plus a weight times the speed).
 TEST(SumAndPlusTimes, MatchTheFloatExpressionsOnEdgeOperands) {
+    int slow = 0;
     for (const float a : kOperands)
         for (const float b : kOperands) {
-            volatile float va = a, vb = b;
-            const float    want = va + vb;
-            EXPECT_EQ(bits(sum(a, b)), bits(want)) << a << " + " << b;
-            for (const float c : {0.2f, 2.0f, -0.5f}) {
-                volatile float vc = c;
-                const float    want2 = va + vc * vb;
-                EXPECT_EQ(bits(plus_times(a, c, b)), bits(want2)) << a << " + " << c << " x " << b;
+            slow += subnormal(b); // takes both operations off the fast path
+            const float want = plain_sum(a, b);
+            const float got = sum(a, b);
+            EXPECT_EQ(bits(got), bits(want)) << std::hexfloat << a << " + " << b << ": " << got
+                                             << " instead of " << want;
+            for (const float c : kGrowths) {
+                const float want2 = plain_plus_times(a, c, b);
+                const float got2 = plus_times(a, c, b);
+                EXPECT_EQ(bits(got2), bits(want2)) << std::hexfloat << a << " + " << c << " x " << b
+                                                   << ": " << got2 << " instead of " << want2;
             }
         }
-}
-
-// Random operands around the bottom of the float range, where products and
-// sums round into, out of and across the subnormals.
+    EXPECT_GT(slow, 0);
+}
+
+// The smoothing and the scaled growth on random small operands.
 TEST(Smoothing, MatchesTheFloatExpressionOnRandomSmallOperands) {
-    std::mt19937                                 rng(20261211);
-    std::uniform_int_distribution<std::uint32_t> mantissa(0, 0x7fffff);
-    std::uniform_int_distribution<std::uint32_t> exponent(0, 4); // subnormal to 2^-123
-    std::uniform_int_distribution<int>           coin(0, 3);
-    auto                                         draw = [&] {
-        const std::uint32_t sign = coin(rng) == 0 ? 0x80000000u : 0u;
-        const float         x = std::bit_cast<float>(sign | exponent(rng) << 23 | mantissa(rng));
-        return coin(rng) == 0 ? x * 1e30f : x; // sometimes a normal magnitude beside it
-    };
-    int mismatches = 0;
+    SmallOperands draw;
+    int           mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         const auto& w = kWeights[i % 3];
         const float x = draw(), y = draw();
@@ -140,9 +168,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The sum and the growing term on the same random pairs: each pair gives both
+// operands of the sum, and the base and the speed of the term.
+TEST(SumAndPlusTimes, MatchTheFloatExpressionsOnRandomSmallOperands) {
+    SmallOperands draw;
+    int           slow = 0, mismatches = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const float c = kGrowths[i % 4];
+        const float x = draw(), y = draw();
+        slow += subnormal(y);
+        const float want = plain_sum(x, y);
+        const float got = sum(x, y);
+        if (bits(got) != bits(want) && ++mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << x << " + " << y << ": " << got << " instead of "
+                          << want;
+        const float want2 = plain_plus_times(x, c, y);
+        const float got2 = plus_times(x, c, y);
+        if (bits(got2) != bits(want2) && ++mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << x << " + " << c << " x " << y << ": " << got2
+                          << " instead of " << want2;
+    }
+    EXPECT_GT(slow, 0);
+    EXPECT_EQ(mismatches, 0);
+}
+
 // A record of a vehicle that stands for good decays into the subnormals and
 // stays there, a few of the smallest steps above zero; the smoothed chain follows the float chain
-// step for step all the way.
+// step for step all the way, and so do a sum and a growing term that read it.
 TEST(Smoothing, DecayOfAStandingVehicleFollowsTheFloatChain) {
     for (const auto& w : {kWeights[0], kWeights[2]}) { // the decays: 0.9 and 0.7 of the record
         float plain_x = 88.4f, x = 88.4f;
@@ -151,7 +203,12 @@
             plain_x = plain(w[0], 0.0f, w[1], plain_x);
             x = smoothed(w[0], 0.0f, w[1], x);
             ASSERT_EQ(bits(x), bits(plain_x)) << "weight " << w[1] << ", tick " << tick;
-            subnormal_steps += std::fpclassify(x) == FP_SUBNORMAL;
+            // Beside operands this small, one step of the record shows in the result.
+            ASSERT_EQ(bits(sum(x, -FLT_MIN)), bits(plain_sum(plain_x, -FLT_MIN)))
+                << "weight " << w[1] << ", tick " << tick;
+            ASSERT_EQ(bits(plus_times(0.0f, 0.2f, x)), bits(plain_plus_times(0.0f, 0.2f, plain_x)))
+                << "weight " << w[1] << ", tick " << tick;
+            subnormal_steps += subnormal(x);
         }
         EXPECT_GT(subnormal_steps, 100) << "weight " << w[1];
         // Stuck: one more step rounds back to the same subnormal.
